The tray icon asks the session bus for its well-known name but never looks at the answer. If another connection already holds that name, or the bus gives no reply, the item still counts itself as exported and `BusName()` reports a name it does not own. Later `Show` calls then only announce changes and never ask for the name again.

The item should count as exported only when the bus confirms that it owns the name. Otherwise it should serve no objects, report an empty `BusName()`, and let the next `Show` try again. `Shown()` should keep its present meaning.

`Export` registers the item and menu objects and then calls `RequestName` on the bus. The call is made with the expected reply type `(u)`, and the result goes into `reply`, but nothing reads it. The block that follows stores `bus_name_` and sets `exported_` to true whatever the bus said. The comment there even says the name is "already requested", which is weaker than what a user of `BusName()` needs: the interface describes it as the name the item owns.

A refusal is a realistic outcome. The name is built from the process id, so pid 4321 always gives a name ending in `-4321-1`. A second icon made in the same process would ask for the same name on a different connection, and so could a process with the same pid in another pid namespace that shares the session bus. The request carries flag 4, `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so the bus does not put the loser in a queue. It answers 3, meaning that the name exists elsewhere, and the loser has to notice that itself.

Take that case with reply 3. Today `exported_` becomes true, and `bus_name_` holds a name that leads hosts to the other connection's item. The next `Show` sees `exported` as true, skips `Export` and only emits change signals, so the item never recovers even if the other owner goes away. With the check in place, 3 is neither of the accepted answers, so both objects are unregistered and `exported_` stays false. The next `Show` then goes through `Export` again and succeeds if the name has become free. With reply 1, the ordinary grant, the item is exported as it is now.

Two replies mean ownership. 1 says that this connection has just become the primary owner, and 4 says that it already was. Accepting 4 matters because of the retry: if a request times out on our side but the bus grants it later, the next request from the same connection is answered with 4, and treating that as a failure would lock the item out of its own name. When the call fails outright, `reply` is null, so I start `answer` at 0, which matches neither value. A closed connection and a silent bus therefore take the same path as a refusal.

The objects have to be taken down on failure, because they are registered before the name is requested. That order is worth keeping, since it means the objects can answer as soon as the name resolves. If they were left in place, though, the retry would register the same paths on the same connection a second time, which GDBus rejects, and the stored registration ids would be overwritten with 0. `Remove` already does exactly this cleanup on the serving loop, so I move it into a small helper, `UnregisterObjects`, that both use. `Remove` keeps its order: unregister first, then give the name back.

I considered trying another suffix, such as `-2`, when the name is taken. The interface documents the name as ending in `-1`, so that would change what callers and hosts may expect. A sticky failure flag, like the one for a failed connection, would avoid repeated requests but would also rule out recovery. The cost of retrying is one synchronous round trip per `Show` while the name is refused, which is short when the bus answers. A bus that stays connected but silent would make each `Show` wait for `kBusTimeoutMs`, and I accept that for such a rare state.

Locking needs no new rule. `Export` runs under `bus_lock_`, and the failure branch returns before `lock_` is taken, so waiting for the loop inside `UnregisterObjects` is as safe as it is in `Remove`. `Shown()` does not depend on whether a bus or watcher exists, and the failure path does not touch `shown_`, so callers that only show, update and remove the icon see no error.

A test should have a separate connection on a private bus own the `-<pid>-1` name before the first `Show`. It should expect `Shown()` to be true, `BusName()` to be empty and no object to answer at the icon's own connection. After the other connection releases the name, a second `Show` should make `BusName()` return it, and the properties should be readable through it. A plain show, remove and show again should still end with the name owned.

@@ -37,6 +37,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // Timeout in milliseconds for the synchronous and asynchronous calls made on the bus.
 constexpr int kBusTimeoutMs = 5000;
+// The RequestName answers that leave this connection owning the name: granted by this request, or
+// held already from an earlier one. Any other answer means the name is not ours.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
 
 // Parsed once into node_info_: interfaces[0] is the item and interfaces[1] the menu, an order
 // Export relies on. GDBus dispatches only the methods and properties declared here to the vtable's
@@ -237,8 +241,8 @@
         // without retrying.
         if (!Connect()) return;
         if (!exported) {
-            // The first Show on a connected bus exports the objects; hosts then read the icon and
-            // tooltip through OnGetProperty.
+            // Not exported yet, removed since, or without the bus name after the last try: export
+            // now; hosts then read the icon and tooltip through OnGetProperty.
             Export();
             return;
         }
@@ -278,12 +282,7 @@
             if (!exported_) return;
             exported_ = false;
         }
-        RunOnLoop([this] {
-            // Unregistered on the loop the objects were registered on.
-            g_dbus_connection_unregister_object(connection_, item_registration_);
-            g_dbus_connection_unregister_object(connection_, menu_registration_);
-        });
-        item_registration_ = menu_registration_ = 0;
+        UnregisterObjects();
         // Gives the item's well-known name back to the bus and waits for the answer; the reply is
         // only held so VariantPtr unrefs it.
         VariantPtr released(g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -380,8 +379,19 @@
         return true;
     }
 
-    // Under bus_lock_: takes the item's name, serves both objects and tells
-    // the watcher.
+    // Under bus_lock_, without lock_: stops serving the item and its menu.
+    void UnregisterObjects() {
+        RunOnLoop([this] {
+            // Unregistered on the loop the objects were registered on.
+            g_dbus_connection_unregister_object(connection_, item_registration_);
+            g_dbus_connection_unregister_object(connection_, menu_registration_);
+        });
+        item_registration_ = menu_registration_ = 0;
+    }
+
+    // Under bus_lock_: serves both objects, takes the item's name and tells
+    // the watcher. When the bus does not give the name, nothing stays
+    // served and the item is not exported.
     void Export() {
         // Built from the process id, so pid 4321 gives a name ending in "-4321-1"; one exported
         // item per process gets a distinct name.
@@ -401,9 +411,18 @@
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+        // No reply (a closed or silent bus) leaves 0, which counts as not owning the name.
+        guint32 answer = 0;
+        if (reply) g_variant_get(reply.get(), "(u)", &answer);
+        if (answer != kNamePrimaryOwner && answer != kNameAlreadyOwner) {
+            // exported_ stays false, so BusName is empty and the next Show tries again; the
+            // objects go, since that Show registers them anew.
+            UnregisterObjects();
+            return;
+        }
         {
             // exported_ becomes true only now, so OnNameOwnerChanged and later Shows see a name
-            // that is already requested.
+            // that the item owns.
             std::lock_guard lock(lock_);
             bus_name_ = name;
             exported_ = true;
